When many lookups fail at once, only one thread checks whether a name server listens. The others do not get the result of that check: they get the previous one, or "a server is there" if none has finished yet. Lookups that fail together therefore get different outcomes on a machine without a name server, and `no_server` can outlast a server's return. A lookup that fails while a check runs should get that check's finding. Since lookups then wait for it, the whole check should take about 50 ms at most, however many name servers resolv.conf lists.

The problem lies in how `no_server_now` publishes its result. A thread that finds the last check too old claims the new one by writing the current time into `last_check`, and only then runs `no_server_listens`. The finding goes into `found_no_server` when that call returns. Between those two steps the timestamp says that the finding is fresh, while the stored value is still the one from the check before.

Take a machine where nothing listens on the one configured server, and two threads whose lookups fail instantly at the start of the run. Thread A swaps `last_check` from its minimum value to the current time and starts the check. Thread B arrives a few microseconds later, sees that `now - last` is below the interval, and returns `found_no_server`, which still holds its initial `false`. A ends with `no_server` and B with `may_pass`, although both failed for the same reason.

The opposite error occurs when a server comes back. Suppose a check at 0 ms stores `true`, the server starts at 200 ms, and a thread begins the next check at 600 ms. Any other thread that asks while this check runs still reads `true`, so it reports that no server listens although one does. The interface promises that one thread checks and that the others take its finding, and the present code does not keep that promise.

The simplest correct form is a mutex that is held while the check runs. A thread that arrives during a check blocks on the lock, and once it gets the lock it sees a `last_check` that carries both the start time and the finding. In the first example B then gets `true`, and in the second it gets `false`. The start time and the finding are written together, so no thread can see one without the other.

I considered keeping the atomics and adding a third state, "check in progress", that the others wait on. That needs a wait, a wake-up and a rule for who starts the next check, and the mutex provides all of this already. A fast path around the lock is not worth its complexity either: `no_server_now` is only meant for lookups that have just failed, and with a fresh finding the critical section is one clock read and one comparison.

The interval rule keeps its bound. Today a finding is reused while its age is below `server_check_interval`, and the new condition checks again once the age is equal to it or greater, which is the same boundary. The age still counts from the start of the check. An empty `std::optional` replaces the minimum value of the clock's representation as the sign that no check has been made yet, which also removes the conversions to raw tick counts.

Making threads wait means that the length of a check matters more than before. Today `no_server_listens` asks the servers one after another, and each call of `listens` may poll for up to `check_wait_ms`. A silent server ends the loop, because it counts as there, but slow refusals add up. With three servers that each refuse after 40 ms, the present code needs about 120 ms to find that none listens.

That sum also touches the way failures are classified. The retry settings treat a failure that returns in under 250 ms as one that was never sent on, and the check runs for failures that took less than 100 ms. Since the time of a lookup is taken after the resolver function returns, the check is part of it. Three waits of almost 50 ms on top of almost 100 ms come right up to that limit, whereas one shared wait of 50 ms leaves a clear margin.

So I send all the questions first and wait for them together. `ask` opens a socket for one server and sends the same twelve-byte header as now, and `all_absent` polls all the sockets against one deadline. With the three refusals at 40 ms, the check ends after about 40 ms. The other gain is that any sign of life ends the wait: if the first server is silent and the second answers after 1 ms, the present code spends the full 50 ms on the first one, and the new code returns after about 1 ms.

The verdict on each server has to stay as it is. A failed `socket` call still counts as a server that is there, except for `EAFNOSUPPORT`. A failed `connect` or `send` goes through `absent`, and so does a failed `recv`. Silence until the deadline, or a `poll` that fails, still means that the server counts as there. When `ask` already finds such a server, the loop stops and no wait follows.

The bookkeeping relies on `poll` ignoring entries with a negative descriptor and setting their `revents` to zero. Every entry therefore starts at -1, and a refused question is closed and set back to -1, so that the next round waits for the remaining ones only. The starting value matters for another reason: a zero-initialised `pollfd` names descriptor 0, and the clean-up at the end would close standard input.

The deadline needs care in two places. The remaining time is clamped to zero, because a negative timeout would make `poll` wait without limit, and because a thread that the scheduler held up should still look once at refusals that have already arrived. Each round either returns or closes at least one question, so the loop ends. I also pass `MSG_DONTWAIT` to `recv`, since a false wake-up must not block a thread that holds the lock.

There is a cost in descriptors: a check may now hold one socket per configured server, up to `MAXNS`, where today it holds one at a time. If the process runs out in the middle, the server concerned counts as there, so the finding errs towards `false`, as it already does when the single socket cannot be opened. The next check after the interval corrects it, so I accept this. `all_absent` needs the clock as well, so `system_now` has to be defined ahead of it.

A test of the concurrent case should point the stub at a loopback port where nothing listens, start several failing lookups together, and expect `no_server` from each one that fails instantly. A second should start a server, let the interval pass, and expect that no lookup failing during the new check still reports `no_server`. For the shared wait, two silent servers should take about 50 ms, and a silent one listed before a refusing one should still count as there. Whether the existing tests can redirect resolv.conf's servers still has to be checked.

@@ -8,19 +8,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "name_check.h"
 #include "stub_timing.h"
 
 namespace {
 
-// How long a name server that listens has to answer the check before it
-// counts as there: a refusal on loopback comes in microseconds.
-constexpr int check_wait_ms = 50;
+// The one clock of the system resolver, which its `now` gives its callers.
+lookup_clock::time_point system_now() { return lookup_clock::now(); }
+
+// How long a check waits for the name servers, all of them together, before
+// a silent one counts as there: a refusal on loopback comes in microseconds.
+constexpr std::chrono::milliseconds check_wait{50};
 
 // Whether a send to a server failed because nothing can be reached there:
 // nothing listens, no route leads there (an offline laptop), or the address
@@ -30,69 +34,99 @@
          error_number == ENETUNREACH || error_number == EADDRNOTAVAIL;
 }
 
-// Whether a name server listens at `server`: a question with no name in it
-// is sent, which a server answers with a format error or drops, and which
-// comes back as "connection refused" where nothing listens.
-bool listens(const sockaddr& server, socklen_t size) {
-  const int fd = socket(server.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The questions of one check, one for each name server that resolv.conf can
+// give. One without a descriptor (-1) is not waited for: poll() ignores it.
+using server_questions = pollfd[MAXNS];
+
+void close_question(pollfd& question) {
+  if (question.fd >= 0) close(question.fd);
+  question.fd = -1;
+}
+
+// Sends `server` a question with no name in it, which a server answers with a
+// format error or drops, and which comes back as "connection refused" where
+// nothing listens. False when the server counts as there already. Otherwise
+// it may be absent: `question` is open when its answer is still to come, and
+// closed when the server is known to be absent.
+bool ask(const sockaddr& server, socklen_t size, pollfd& question) {
+  question.fd = socket(server.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Out of descriptors, or no such family here: no finding, so the server
   // counts as there, unless the family itself cannot be used.
-  if (fd < 0) return errno != EAFNOSUPPORT;
-  bool there = true;
+  if (question.fd < 0) return errno == EAFNOSUPPORT;
   // Id 0x4132, recursion desired, no question.
   const unsigned char header[12] = {0x41, 0x32, 0x01, 0x00};
-  if (connect(fd, &server, size) != 0 || send(fd, header, sizeof header, 0) < 0) {
-    there = !absent(errno);
-  } else {
-    pollfd ready{fd, POLLIN, 0};
-    unsigned char answer[512];
-    if (poll(&ready, 1, check_wait_ms) > 0 && recv(fd, answer, sizeof answer, 0) < 0) {
-      there = !absent(errno);
+  if (connect(question.fd, &server, size) == 0 &&
+      send(question.fd, header, sizeof header, 0) >= 0) {
+    return true;
+  }
+  const bool gone = absent(errno);
+  close_question(question);
+  return gone;
+}
+
+// Whether every server with an open question proves absent. Ends at the first
+// one that shows it is there, and at the latest when `check_wait` is over.
+bool all_absent(server_questions& questions) {
+  const lookup_clock::time_point give_up = system_now() + check_wait;
+  while (std::ranges::any_of(questions, [](const pollfd& q) { return q.fd >= 0; })) {
+    // Never negative, which would make poll() wait for ever.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(give_up - system_now()),
+                 std::chrono::milliseconds(0));
+    if (poll(questions, MAXNS, static_cast<int>(left.count())) <= 0) return false;
+    for (pollfd& question : questions) {
+      if (question.revents == 0) continue;
+      unsigned char answer[512];
+      if (recv(question.fd, answer, sizeof answer, MSG_DONTWAIT) >= 0 || !absent(errno)) {
+        return false;
+      }
+      close_question(question);
     }
   }
-  close(fd);
-  return there;
-}
-
-// Whether no name server of resolv.conf listens: each is asked, IPv6 ones
-// too, which glibc keeps apart from the IPv4 ones.
+  return true;
+}
+
+// Whether no name server of resolv.conf listens: all are asked at once, IPv6
+// ones too, which glibc keeps apart from the IPv4 ones.
 bool no_server_listens() {
   struct __res_state state {};
   if (res_ninit(&state) != 0) return false;
+  server_questions questions;
+  for (pollfd& question : questions) question = {-1, POLLIN, 0};
   bool none = state.nscount > 0;
   for (int i = 0; i < state.nscount && none; ++i) {
     const sockaddr_in6* ipv6 = state._u._ext.nsaddrs[i];
     if (state.nsaddr_list[i].sin_family == 0 && ipv6 != nullptr) {
-      none = !listens(reinterpret_cast<const sockaddr&>(*ipv6), sizeof *ipv6);
+      none = ask(reinterpret_cast<const sockaddr&>(*ipv6), sizeof *ipv6, questions[i]);
     } else {
-      none = !listens(reinterpret_cast<const sockaddr&>(state.nsaddr_list[i]),
-                      sizeof state.nsaddr_list[i]);
+      none = ask(reinterpret_cast<const sockaddr&>(state.nsaddr_list[i]),
+                 sizeof state.nsaddr_list[i], questions[i]);
     }
   }
   res_nclose(&state);
+  none = none && all_absent(questions);
+  for (pollfd& question : questions) close_question(question);
   return none;
 }
 
-// The one clock of the system resolver, which its `now` gives its callers.
-lookup_clock::time_point system_now() { return lookup_clock::now(); }
-
-std::atomic<lookup_clock::rep> last_check{std::numeric_limits<lookup_clock::rep>::min()};
-std::atomic<bool> found_no_server{false};
-
-// The finding of the last check, made again when it is older than the interval.
+// A check of the name servers: when it began, and what it found.
+struct server_check {
+  lookup_clock::time_point began;
+  bool no_server;
+};
+
+std::mutex check_mutex;  // guards last_check, and is held while a check runs
+std::optional<server_check> last_check;
+
+// The finding of the last check, made again when it is as old as the interval.
+// One thread checks; the others wait for its finding, `check_wait` or so at most.
 bool no_server_now() {
-  const lookup_clock::rep now = system_now().time_since_epoch().count();
-  lookup_clock::rep last = last_check.load();
-  const lookup_clock::rep interval =
-      std::chrono::duration_cast<lookup_clock::duration>(server_check_interval).count();
-  if (last != std::numeric_limits<lookup_clock::rep>::min() && now - last < interval) {
-    return found_no_server.load();
-  }
-  // One thread checks; the others take the last finding meanwhile.
-  if (!last_check.compare_exchange_strong(last, now)) return found_no_server.load();
-  const bool none = no_server_listens();
-  found_no_server.store(none);
-  return none;
+  const std::lock_guard lock(check_mutex);
+  const lookup_clock::time_point now = system_now();
+  if (!last_check || now - last_check->began >= server_check_interval) {
+    last_check = server_check{now, no_server_listens()};
+  }
+  return last_check->no_server;
 }
 
 // What a failure of getnameinfo() or getaddrinfo() means for the question,
